The symbol shapes in DrawGlyph are hard to read and adjust. Almost every corner spells out the centre and half size again, and symmetric symbols such as the crown, shield and body armour list both sides by hand, so a one-sided tweak makes them lopsided without any warning. The single sword is drawn by a two-pass loop that skips its second pass, and the fallback colour for inner details is worked out in two places. Please simplify this geometry so that a shape can be changed safely. All symbols must look exactly as they do today.

DrawGlyph draws each symbol around the centre p, with h as half the requested size. Nearly every corner is written as p plus a Vec2 whose components are h times some fraction. The fractions are the only part that differs from one corner to the next, yet they are buried in repeated p, Vec2 and h. The leg outline, for example, needs six full sums to describe a simple boot, and its shape is hard to picture from the text.

Symmetry makes this worse. The envelope, the crown, the shield, the body armour and the lower edge of the helmet are all mirror images about the vertical line through p, but both halves are typed out. The body armour has eleven corners, and only its neckline corner lies on that line; the other ten are five pairs that must agree by hand. Changing a shoulder on one side and forgetting the other still compiles and draws a crooked symbol.

The swords have a different problem. Glyph::Raid and Glyph::Weapon share a loop over sgn values 1 and -1, and the weapon case uses continue to leave out the second value. The reader has to run the loop mentally to learn that a weapon is one sword and a raid is two. The colour expression that picks ink when outlined and Darken(color, 0.5f) otherwise also appears twice, once for the envelope fold and once for the hub of the gear.

I want the geometry to carry just its fractions. A local lambda, at, takes an x and a y fraction and returns p + Vec2{h * x, h * y}. It sits next to the definition of h and after the poly and capsule lambdas, so every case can use it. poly and capsule keep taking canvas points, because the gear and the sword blade compute points that are not plain fractions of h.

For the mirrored outlines I add a second lambda, symmetric. It takes the right half as fractions, converts it with at, and then walks the same list backwards, adding each point with its x negated. Points with x equal to 0 lie on the mirror line and are not added a second time. Walking backwards matters, because it keeps the outline going round in one direction instead of crossing itself.

The shield shows the effect. Its right half is (0, -1), (0.85, -0.6), (0.7, 0.3) and (0, 1). At size 58, h is 29, so the right shoulder is 24.65 to the right of p and 17.4 above it. The present lines list the left shoulder separately as -h * 0.85f and -h * 0.6f. The new lines derive it from the right one and get 24.65 to the left at the same height. The result has six corners in the same order as today.

The crown and the body armour differ in one detail: their present lists start on the left, whereas the new ones start at the corner on the mirror line. For a crown of size 84 centred at (82, 82), the left tip is at about (46.3, 56.8). It is the first corner of the seven now and becomes the sixth. The cyclic order and direction are unchanged, so the polygon is the same. The envelope body shifts its starting corner in the same way.

A polygon fill should not care which corner comes first, since the distance is taken to the nearest edge and the inside is decided by all edges together. canvas.h describes SdPolygon as handling any simple polygon, which fits that, but I still have to confirm that its implementation gives no special role to the first point.

I also want the arithmetic to match, not just the picture. Negating a float is exact, so -h * 0.7f and h * -0.7f give the same value. The same holds for the factors of 1 and -1 that flip the arrows and the swords. That is why at can replace those expressions without moving any edge by even a rounding step.

Two spots do not reduce so cleanly, and I leave their arithmetic alone. The fingers of the arm symbol use -h * 0.45f + i * h * 0.3f, and factoring h out of that sum would change the order of rounding. I only name the value x, since it is currently computed twice per finger. The helmet dome multiplies cosine by h and then by 0.75f, so its loop stays as it is, and only the six points after it come from symmetric. They still run down the right side and back up to the left, as the comment in the loop requires.

The sword becomes a lambda that takes the side as 1 or -1. Glyph::Weapon calls it once with 1, and Glyph::Raid calls it with 1 and then -1, so the mirrored sword is still painted second and stays on top. Inside it, the half width of the blade and the point where it starts to taper each get a name, because the blade polygon currently spells out the first four times and the second twice. The sums are evaluated in the same order as before. The close symbol likewise names the two ends of its first bar, which is drawn a second time when outlined is on.

The shared detail colour moves up beside the other set-up, together with the reason it exists: without outlines the ink is transparent, so a fold or hub drawn in it would vanish. The skin code does call DrawGlyph with outlined set to false at size 84 and a translucent colour, so this branch is in real use. It must keep giving Darken(color, 0.5f), and it does.

I considered tables of fractions at file scope, or using Place to scale and move them. Tables would separate each outline from the fills and capsules that go with it, and several symbols mix polygons, capsules and glints. Place also applies a rotation, which these shapes do not need and which could bring in other rounding. Local lambdas follow the style that poly, capsule and text already set, and they leave the signature in ui_parts.h untouched.

A test should render each Glyph value before and after, with outlined both on and off, at a small and a large size such as 58 and 200, and compare the ToRgba8 output byte for byte. The crown, the body armour and the envelope deserve the closest look because their starting corner moves, and Raid needs checking at the crossing, where the drawing order of the two swords shows. Weapon should still show one sword with its tip at the upper right.

@@ -200,14 +200,42 @@
     DrawText(c, fonts, t, p.x, p.y - fonts.LineHeight(ts.size, true) * 0.5f - s * 0.04f, ts, Align::Center);
   };
   const float h = s * 0.5f;
+  // Inner details must stay visible without outlines too, so they can't rely on the ink there.
+  const Color detail = outlined ? ink : Darken(color, 0.5f);
+  // Turns fractions of h, measured from the centre, into a point on the canvas.
+  auto at = [&](float x, float y) { return p + Vec2{h * x, h * y}; };
+  // Completes a left-right symmetric outline from its right half, given as fractions of h. The
+  // mirrored points follow in reverse order, so the outline keeps going round in one direction.
+  // Points on the middle line, with x at 0, are not repeated.
+  auto symmetric = [&](const std::vector<Vec2>& right) {
+    std::vector<Vec2> pts;
+    for (const Vec2& v : right) pts.push_back(at(v.x, v.y));
+    for (size_t i = right.size(); i-- > 0;) {
+      if (right[i].x > 0) pts.push_back(at(-right[i].x, right[i].y));
+    }
+    return pts;
+  };
+  // A sword pointing to the upper right with side 1, or its mirror image with side -1.
+  auto sword = [&](float side) {
+    // The blade geometry is worked out along dir and perp, so mirroring these two end points
+    // mirrors the whole sword.
+    const Vec2 handle = at(-0.8f * side, 0.8f), tip = at(0.8f * side, -0.8f);
+    const Vec2 dir = (tip - handle) * (1.0f / Length(tip - handle));
+    const Vec2 perp{-dir.y, dir.x};
+    const Vec2 guard = handle + dir * (h * 0.38f);
+    // Half the width of the blade, and the point where it starts to taper.
+    const Vec2 edge = perp * (h * 0.11f), shoulder = tip - dir * (h * 0.28f);
+    poly({guard + edge, shoulder + edge, tip, shoulder - edge, guard - edge});
+    capsule(handle, guard, h * 0.09f);
+    // The crossguard comes last to cover the joint between blade and grip.
+    capsule(guard - perp * (h * 0.28f), guard + perp * (h * 0.28f), h * 0.08f);
+  };
   switch (glyph) {
     case Glyph::Help: text("?"); break;
     case Glyph::Info: {
-      poly({p + Vec2{-h, -h * 0.7f}, p + Vec2{h, -h * 0.7f}, p + Vec2{h, h * 0.7f}, p + Vec2{-h, h * 0.7f}});
-      // The envelope's fold needs a visible line even without outlines, so it can't rely on the
-      // ink there.
-      const Color dark = outlined ? ink : Darken(color, 0.5f);
-      StrokePolyline(c, {p + Vec2{-h, -h * 0.7f}, p + Vec2{0, h * 0.1f}, p + Vec2{h, -h * 0.7f}}, std::max(2.0f, s * 0.06f), dark);
+      // An envelope with its fold.
+      poly(symmetric({{1, -0.7f}, {1, 0.7f}}));
+      StrokePolyline(c, {at(-1, -0.7f), at(0, 0.1f), at(1, -0.7f)}, std::max(2.0f, s * 0.06f), detail);
       break;
     }
     case Glyph::Option: {
@@ -221,60 +249,41 @@
         teeth.push_back(p + Rotate(d, 0.12f));
       }
       poly(teeth);
-      FillCircle(c, p, h * 0.32f, outlined ? ink : Darken(color, 0.5f));
-      break;
-    }
-    case Glyph::Raid:
-    case Glyph::Weapon: {
-      // One sword (weapon slot) or two crossed swords (raid).
-      for (float sgn : {1.0f, -1.0f}) {
-        // The pass with sgn -1 is the mirrored sword, which only the raid symbol has.
-        if (glyph == Glyph::Weapon && sgn < 0) continue;
-        // The blade geometry is worked out along dir and perp, so mirroring these two end points
-        // mirrors the whole sword.
-        const Vec2 handle = p + Vec2{-h * 0.8f * sgn, h * 0.8f}, tip = p + Vec2{h * 0.8f * sgn, -h * 0.8f};
-        const Vec2 dir = (tip - handle) * (1.0f / Length(tip - handle));
-        const Vec2 perp{-dir.y, dir.x};
-        const Vec2 guard = handle + dir * (h * 0.38f);
-        poly({guard + perp * (h * 0.11f), tip - dir * (h * 0.28f) + perp * (h * 0.11f), tip,
-              tip - dir * (h * 0.28f) - perp * (h * 0.11f), guard - perp * (h * 0.11f)});
-        capsule(handle, guard, h * 0.09f);
-        // The crossguard comes last to cover the joint between blade and grip.
-        capsule(guard - perp * (h * 0.28f), guard + perp * (h * 0.28f), h * 0.08f);
-      }
+      FillCircle(c, p, h * 0.32f, detail);
+      break;
+    }
+    case Glyph::Weapon: sword(1.0f); break;
+    case Glyph::Raid: {
+      // Two crossed swords, with the mirrored one on top.
+      sword(1.0f);
+      sword(-1.0f);
       break;
     }
     case Glyph::Material: {
-      poly({p + Vec2{-h * 0.2f, h * 0.8f}, p + Vec2{-h * 0.75f, h * 0.1f}, p + Vec2{-h * 0.35f, -h * 0.85f},
-            p + Vec2{h * 0.1f, h * 0.05f}});
-      poly({p + Vec2{0, h * 0.85f}, p + Vec2{-h * 0.3f, -h * 0.2f}, p + Vec2{h * 0.2f, -h}, p + Vec2{h * 0.65f, -h * 0.15f},
-            p + Vec2{h * 0.45f, h * 0.85f}});
+      poly({at(-0.2f, 0.8f), at(-0.75f, 0.1f), at(-0.35f, -0.85f), at(0.1f, 0.05f)});
+      poly({at(0, 0.85f), at(-0.3f, -0.2f), at(0.2f, -1), at(0.65f, -0.15f), at(0.45f, 0.85f)});
       // This glint is always white and ignores the requested colour.
-      FillPolygon(c, {p + Vec2{-h * 0.05f, -h * 0.1f}, p + Vec2{h * 0.2f, -h * 0.75f}, p + Vec2{h * 0.3f, -h * 0.1f}},
-                  Hex(0xffffff, 0.6f));
+      FillPolygon(c, {at(-0.05f, -0.1f), at(0.2f, -0.75f), at(0.3f, -0.1f)}, Hex(0xffffff, 0.6f));
       break;
     }
     case Glyph::Ranking: {
-      poly({p + Vec2{-h * 0.85f, -h * 0.6f}, p + Vec2{-h * 0.45f, -h * 0.1f}, p + Vec2{0, -h * 0.85f},
-            p + Vec2{h * 0.45f, -h * 0.1f}, p + Vec2{h * 0.85f, -h * 0.6f}, p + Vec2{h * 0.7f, h * 0.55f},
-            p + Vec2{-h * 0.7f, h * 0.55f}});
-      capsule(p + Vec2{-h * 0.7f, h * 0.75f}, p + Vec2{h * 0.7f, h * 0.75f}, h * 0.12f);
+      poly(symmetric({{0, -0.85f}, {0.45f, -0.1f}, {0.85f, -0.6f}, {0.7f, 0.55f}}));
+      capsule(at(-0.7f, 0.75f), at(0.7f, 0.75f), h * 0.12f);
       break;
     }
     case Glyph::Equip: {
-      poly({p + Vec2{0, -h}, p + Vec2{h * 0.85f, -h * 0.6f}, p + Vec2{h * 0.7f, h * 0.3f}, p + Vec2{0, h},
-            p + Vec2{-h * 0.7f, h * 0.3f}, p + Vec2{-h * 0.85f, -h * 0.6f}});
+      poly(symmetric({{0, -1}, {0.85f, -0.6f}, {0.7f, 0.3f}, {0, 1}}));
       // Darkens only the right half, giving the shield a ridge down the middle.
-      FillPolygon(c, {p + Vec2{0, -h * 0.7f}, p + Vec2{h * 0.55f, -h * 0.42f}, p + Vec2{h * 0.45f, h * 0.2f}, p + Vec2{0, h * 0.7f}},
-                  Hex(0x000000, 0.15f));
+      FillPolygon(c, {at(0, -0.7f), at(0.55f, -0.42f), at(0.45f, 0.2f), at(0, 0.7f)}, Hex(0x000000, 0.15f));
       break;
     }
     case Glyph::Close: {
-      capsule(p + Vec2{-h * 0.6f, -h * 0.6f}, p + Vec2{h * 0.6f, h * 0.6f}, h * 0.17f);
-      capsule(p + Vec2{-h * 0.6f, h * 0.6f}, p + Vec2{h * 0.6f, -h * 0.6f}, h * 0.17f);
+      const Vec2 a = at(-0.6f, -0.6f), b = at(0.6f, 0.6f);
+      capsule(a, b, h * 0.17f);
+      capsule(at(-0.6f, 0.6f), at(0.6f, -0.6f), h * 0.17f);
       // The second bar's outline cuts across the first one at the crossing. Filling the first
       // again without an outline removes that line and joins the two into a single X.
-      if (outlined) FillCapsule(c, p + Vec2{-h * 0.6f, -h * 0.6f}, p + Vec2{h * 0.6f, h * 0.6f}, h * 0.17f, color);
+      if (outlined) FillCapsule(c, a, b, h * 0.17f, color);
       break;
     }
     case Glyph::ArrowLeft:
@@ -282,7 +291,7 @@
       // Flips the triangle left or right. The tip is 0.8 h from the centre and the base 0.5 h, so
       // the shape extends further on the pointed side.
       const float d = glyph == Glyph::ArrowLeft ? -1.0f : 1.0f;
-      poly({p + Vec2{h * 0.8f * d, 0}, p + Vec2{-h * 0.5f * d, -h * 0.85f}, p + Vec2{-h * 0.5f * d, h * 0.85f}});
+      poly({at(0.8f * d, 0), at(-0.5f * d, -0.85f), at(-0.5f * d, 0.85f)});
       break;
     }
     case Glyph::Head: {
@@ -294,32 +303,29 @@
         const float t = kPi + kPi * i / 12.0f;
         helm.push_back(p + Vec2{std::cos(t) * h * 0.75f, std::sin(t) * h * 0.8f + h * 0.05f});
       }
-      helm.push_back(p + Vec2{h * 0.72f, h * 0.85f});
-      helm.push_back(p + Vec2{h * 0.25f, h * 0.85f});
-      helm.push_back(p + Vec2{h * 0.2f, h * 0.35f});
-      helm.push_back(p + Vec2{-h * 0.2f, h * 0.35f});
-      helm.push_back(p + Vec2{-h * 0.25f, h * 0.85f});
-      helm.push_back(p + Vec2{-h * 0.72f, h * 0.85f});
+      const std::vector<Vec2> lower = symmetric({{0.72f, 0.85f}, {0.25f, 0.85f}, {0.2f, 0.35f}});
+      helm.insert(helm.end(), lower.begin(), lower.end());
       poly(helm);
       break;
     }
     case Glyph::Arm: {
-      for (int i = 0; i < 4; ++i) capsule(p + Vec2{-h * 0.45f + i * h * 0.3f, 0}, p + Vec2{-h * 0.45f + i * h * 0.3f, -h * 0.75f}, h * 0.13f);
-      capsule(p + Vec2{-h * 0.55f, h * 0.3f}, p + Vec2{-h * 0.85f, -h * 0.15f}, h * 0.14f);
+      for (int i = 0; i < 4; ++i) {
+        const float x = -h * 0.45f + i * h * 0.3f;
+        capsule(p + Vec2{x, 0}, p + Vec2{x, -h * 0.75f}, h * 0.13f);
+      }
+      capsule(at(-0.55f, 0.3f), at(-0.85f, -0.15f), h * 0.14f);
       // The palm is drawn after the fingers and thumb so that it hides their lower ends.
-      poly({p + Vec2{-h * 0.6f, -h * 0.1f}, p + Vec2{h * 0.55f, -h * 0.1f}, p + Vec2{h * 0.5f, h * 0.9f}, p + Vec2{-h * 0.55f, h * 0.9f}});
+      poly({at(-0.6f, -0.1f), at(0.55f, -0.1f), at(0.5f, 0.9f), at(-0.55f, 0.9f)});
       break;
     }
     case Glyph::Body: {
-      poly({p + Vec2{-h * 0.55f, -h * 0.85f}, p + Vec2{-h * 0.15f, -h * 0.85f}, p + Vec2{0, -h * 0.6f},
-            p + Vec2{h * 0.15f, -h * 0.85f}, p + Vec2{h * 0.55f, -h * 0.85f}, p + Vec2{h * 0.9f, -h * 0.45f},
-            p + Vec2{h * 0.6f, -h * 0.1f}, p + Vec2{h * 0.55f, h * 0.85f}, p + Vec2{-h * 0.55f, h * 0.85f},
-            p + Vec2{-h * 0.6f, -h * 0.1f}, p + Vec2{-h * 0.9f, -h * 0.45f}});
+      // Starts at the neckline and goes over the shoulder and sleeve down to the hem.
+      poly(symmetric({{0, -0.6f}, {0.15f, -0.85f}, {0.55f, -0.85f}, {0.9f, -0.45f}, {0.6f, -0.1f}, {0.55f, 0.85f}}));
       break;
     }
     case Glyph::Leg: {
-      poly({p + Vec2{-h * 0.45f, -h * 0.9f}, p + Vec2{h * 0.15f, -h * 0.9f}, p + Vec2{h * 0.15f, h * 0.35f},
-            p + Vec2{h * 0.85f, h * 0.55f}, p + Vec2{h * 0.85f, h * 0.9f}, p + Vec2{-h * 0.45f, h * 0.9f}});
+      poly({at(-0.45f, -0.9f), at(0.15f, -0.9f), at(0.15f, 0.35f), at(0.85f, 0.55f), at(0.85f, 0.9f),
+            at(-0.45f, 0.9f)});
       break;
     }
   }
